bench_vanish reports only figures pooled over the whole run. A bad maximum cannot be traced to the outage behind it, and the random outage lengths cannot be repeated. An outage after which the clock does not come back within 10 s is counted as one the connection outlived. A run that stops partway prints no figures.

Wanted: one result line per measured outage, including its latest telegram, the last outage's too. Outages without a return need their own count. An optional second argument, a seed named in the report, should repeat the lengths. A run stopped partway should still report what it measured and exit with 1.

The benchmark takes the server's host away for a random time, brings it back, and collects how long the clock takes to show the loss and to log on again. At present each figure goes into a vector of its own, `noticedMs` or `loggedOnMs`, as soon as it is known. Nothing ties an entry in one vector to an entry in the other, or to the length of the outage that caused it. If the greatest lateness is bad, the report cannot say whether it came from a short outage that the connection outlived or from a long one.

The lengths have the same problem. `random` is seeded from `std::random_device{}()` directly and the value is kept nowhere, so an unlucky run is gone once it has ended. The interesting outages are probably those close to the time allowed for acknowledgements, and whether a run contains one is pure chance. Being able to repeat the lengths is therefore half of making a bad figure useful.

The branch that ends each outage also has a real counting mistake. After the wait of at most 10000 ms it asks only whether `connections` has grown. If it has not, the `else` increments `survived`, whether telegrams went on over the old connection or the wait simply ran out. The second case is the worst result this benchmark can produce, and it is reported as the most harmless one.

Take an outage of 7000 ms where the clock shows "ZLV-Bus aus!" after 3100 ms and then makes no new connection within 10 s of the host's return. Under the present lines `noticedMs` gets 3100 and `survived` goes up by one, although the clock itself has said that the connection is lost. If that is the final outage, the report says that the connection outlived it. With the new lines `loggedOnMs` stays empty and `outlived` is false because `noticed` is 3100. The outage's line then ends in "not back within 10 s", and it is counted under a label of its own.

If the same thing happens earlier in the run, the present code waits for two more clock telegrams before the next outage and, when they do not come, returns 1 at once. Everything measured until then is thrown away, including the outage that explains the failure. An error from `setPresent` has the same effect, because the check after the loop returns before any figure is printed. These are the runs whose details matter most.

I therefore keep one record per outage, an `Outage` with its length, the two times, whether the connection outlived it, and where its telegrams begin in `lateness`. The times are `std::optional<double>`, so something that did not happen is empty and is printed as a dash instead of a false zero. The pooled vectors and the two counts are derived from the records after the loop, so the table and the summary cannot disagree.

For the latest telegram I store an index into `lateness` and do not keep a running maximum inside the loop. The callback already appends every clock telegram's lateness there, so a start index is enough, and an outage's telegrams run up to the start of the next measured one. That boundary matters: after a new connection the loop goes on as soon as the connection is counted, quite possibly before any telegram has come over it. A maximum taken at that moment would often miss the telegrams that belong to the outage.

The last outage needs one more step for the same reason. The earlier ones get their telegrams while the loop waits for two more before the next outage, but no further outage follows the last one. I move that wait into `telegramsFlow` and call it once more after a complete run. This lengthens the run by the time two telegrams take, or by 10 s at most, and those telegrams also enter the pooled lateness figure. If none come, the line shows a dash, and the exit status stays as it would have been.

One alternative is to print each line as soon as its outage ends, which would also rescue the results of a run that stops. It would have to print before the late telegrams are in, or hold each line back until the next outage, which makes the loop harder to follow. Printing from the records afterwards is simpler, provided that every way out of the loop reaches the report.

To make sure of that, `complete` replaces the early returns from the loop and from the check after it. A stall writes its message to stderr as before, clears the flag and breaks. An `ip` error does the same in the check behind the loop. The report follows in both cases, and the function returns 1 when the flag is false. Scripts that look at the exit status therefore still see a failure. An outage that breaks off because the host cannot be taken away or brought back is not recorded, since its figures would be half measured.

The seed is an optional second argument, read next to the number of outages. Without it the value still comes from `std::random_device`, so a plain run stays random, but the report now names the value. As the generator is used for one length per outage, the arguments 10 and 42 give the same ten lengths each time with the same standard library, and 5 and 42 give the first five of them. Only the lengths repeat. The moment within a second at which the host goes still varies, so the measured times will not be identical.

I leave the meaning of the loss figure alone. `noticed` is set while the host is away, and a loss that the clock shows only after the host's return leaves it at -1. Such an outage gets a dash in the loss column and, once a new connection is made, "new" in the last one. That combination is informative in itself and was not recognisable in the pooled figures.

The targets stay printed text, and missing one does not change the exit status. Turning them into a verdict is tempting now that each outage is known, but it would make a slow machine fail a benchmark run, which is a separate decision. The existing summary labels stay as they are too, so that two reports can still be compared. The additions are the seed line, the table and the count of outages without a return.

A check by hand should pin down a few things. Two runs with the same arguments should show the same length column. The count of new, outlived and not returned outages should add up to the number measured, and the greatest value in the latest column should not exceed the pooled maximum of the lateness. With a run that is made to stall, the lines of the finished outages should appear and the exit status should be 1. If not even the first telegrams arrive, the report shows 0 outages measured and "none" for the figures, and the stderr message gives the reason.

@@ -7,7 +7,11 @@
 // acknowledgements may leave the connection standing: the kernel then
 // delivers what waited, which must still not be late by more than 5 s.
 //
-// Usage: bench_vanish [outages]   (default 10)
+// Each outage measured gets a line of its own in the report. Their lengths
+// follow from the seed named there: given again, it brings the same lengths
+// in the same order.
+//
+// Usage: bench_vanish [outages] [seed]   (default 10, a random seed)
 
 #include "bench/BenchSupport.h"
 #include "tests/support/PrivateNetwork.h"
@@ -20,7 +24,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,10 +40,51 @@
                 *std::max_element(values.begin(), values.end()), unit, values.size());
 }
 
+// One outage; what did not happen stays empty.
+struct Outage {
+    int lengthMs = 0;
+    std::optional<double> noticedMs;  // host gone to "ZLV-Bus aus!", while it was away
+    std::optional<double> loggedOnMs; // host back to the new connection
+    bool outlived = false;            // telegrams went on over the old connection
+    std::size_t firstTelegram = 0;    // where its telegrams begin in the lateness list
+};
+
+void PrintCell(const std::optional<double>& ms) {
+    if (ms)
+        std::printf(" %9.0f", *ms);
+    else
+        std::printf(" %9s", "-");
+}
+
+// One line per outage. The telegrams that came before the next outage count
+// as this one's.
+void PrintOutages(const std::vector<Outage>& measured, const std::vector<double>& lateness) {
+    std::printf("%6s %9s %9s %9s %9s  %s\n", "outage", "length ms", "loss ms", "log-on ms",
+                "latest ms", "connection");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Outage& outage = measured[i];
+        const std::size_t end =
+            i + 1 < measured.size() ? measured[i + 1].firstTelegram : lateness.size();
+        std::optional<double> latest;
+        for (std::size_t t = outage.firstTelegram; t < end; ++t)
+            latest = std::max(latest.value_or(lateness[t]), lateness[t]);
+        std::printf("%6zu %9d", i + 1, outage.lengthMs);
+        PrintCell(outage.noticedMs);
+        PrintCell(outage.loggedOnMs);
+        PrintCell(latest);
+        std::printf("  %s\n", outage.loggedOnMs ? "new"
+                              : outage.outlived ? "outlived"
+                                                : "not back within 10 s");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int outages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const unsigned int seed = argc > 2
+                                  ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10))
+                                  : std::random_device{}();
     QApplication qtApplication(argc, argv);
     // The second host replaces the default route: only where nothing can
     // leave the machine.
@@ -78,18 +125,25 @@
         return error.isEmpty();
     };
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> outageMs(1000, 8000);
-    std::vector<double> noticedMs, loggedOnMs;
-    int survived = 0;
+    auto telegramsFlow = [&] {
+        const int telegrams = monitor->Totals().clockTelegrams;
+        return WaitUntil([&] { return monitor->Totals().clockTelegrams >= telegrams + 2; }, 10000);
+    };
+    std::vector<Outage> measured;
+    // Whether the run got to its end; what it measured is reported anyway.
+    bool complete = true;
     for (int i = 0; i < outages; ++i) {
-        const int telegrams = monitor->Totals().clockTelegrams;
-        if (!WaitUntil([&] { return monitor->Totals().clockTelegrams >= telegrams + 2; }, 10000)) {
+        if (!telegramsFlow()) {
             std::fprintf(stderr, "no telegrams before outage %d\n", i + 1);
-            return 1;
+            complete = false;
+            break;
         }
         const int connections = monitor->Totals().connections;
         const int closes = clock.statusLog.count("ZLV-Bus aus!");
+        Outage outage;
+        outage.firstTelegram = lateness.size();
         QElapsedTimer gone;
         gone.start();
         if (!setPresent(false))
@@ -103,8 +157,9 @@
                 return gone.elapsed() >= length;
             },
             length + 1000);
+        outage.lengthMs = length;
         if (noticed >= 0)
-            noticedMs.push_back(static_cast<double>(noticed));
+            outage.noticedMs = static_cast<double>(noticed);
         QElapsedTimer back;
         back.start();
         if (!setPresent(true))
@@ -117,23 +172,44 @@
             },
             10000);
         if (monitor->Totals().connections > connections)
-            loggedOnMs.push_back(static_cast<double>(back.elapsed()));
+            outage.loggedOnMs = static_cast<double>(back.elapsed());
         else
-            ++survived;
+            outage.outlived = noticed < 0 && monitor->Totals().clockTelegrams >= before + 2;
+        measured.push_back(outage);
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "ip: %s\n", qPrintable(error));
-        return 1;
+        complete = false;
+    }
+    // The last outage's telegrams: no further outage waits for them.
+    if (complete)
+        telegramsFlow();
+
+    std::vector<double> noticedMs, loggedOnMs;
+    int outlived = 0;
+    int notBack = 0;
+    for (const Outage& outage : measured) {
+        if (outage.noticedMs)
+            noticedMs.push_back(*outage.noticedMs);
+        if (outage.loggedOnMs)
+            loggedOnMs.push_back(*outage.loggedOnMs);
+        else if (outage.outlived)
+            ++outlived;
+        else
+            ++notBack;
     }
 
     std::printf("\n6. The server's host vanishes %d times for 1 to 8 s, over a veth pair\n",
                 outages);
+    std::printf("Seed %u, %zu of %d outages measured\n", seed, measured.size(), outages);
+    PrintOutages(measured, lateness);
     PrintFigure("host gone to \"ZLV-Bus aus!\"", noticedMs, "ms");
     PrintFigure("host back to logged on again", loggedOnMs, "ms");
     PrintFigure("lateness of every telegram received", lateness, "ms");
-    std::printf("%-44s %d\n", "outages the connection outlived", survived);
+    std::printf("%-44s %d\n", "outages the connection outlived", outlived);
+    std::printf("%-44s %d\n", "outages with no return within 10 s", notBack);
     std::printf("%-44s %d\n", "message boxes", static_cast<int>(clock.boxes.seen().size()));
     std::printf("Targets: loss shown within 5 s, no telegram more than 5 s late, logged on\n"
                 "within 2 s after the host answers.\n");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
